When SQL sent through the ODBC source holds several statements, only the first result counts today. An UPDATE followed by a SELECT opens a cursor without columns or rows, and a failure in a later statement passes unnoticed, for cursors and prepared statements alike. Where the driver supports multiple results, a cursor should give the first result that has columns, and a failure the driver reports for a later statement should surface as a DataError once the cursor is read to its end or the prepared statement has run. Asking for columns by running the SQL should find the same result, and should accept a change that touched no row.

The ODBC source treats each execution as if it had exactly one result. The OdbcCursor constructor calls SQLExecDirect, accepts SQL_NO_DATA as a change that touched no row, and then takes its columns from Describe on whatever result is current. Next sets m_done when SQLFetch answers SQL_NO_DATA and returns false. OdbcStatement::Run executes, checks the return code and closes with SQL_CLOSE. None of these places calls SQLMoreResults, which is the only way in ODBC to reach what the second and later statements of a batch produced.

That matters for SQL Server, which this library reaches through FreeTDS. Unless the batch turns row counts off, each INSERT, UPDATE or DELETE in it yields a result of its own, which carries a row count and no columns. The current result after execution is then the first statement's, not the SELECT that the caller is interested in.

Take "UPDATE t SET n = 1 WHERE id = 7; SELECT n FROM t WHERE id = 7", with one row whose id is 7. Under the present lines SQLExecDirect succeeds, Describe reports zero columns for the row count, and m_fields stays empty. The cursor has no field and therefore no row to give. With the new lines the row count is passed over, the second result is described, and the cursor has the field n and one row holding 1.

The second half of the problem is quieter and worse. Take "INSERT INTO t (id) VALUES (1); INSERT INTO t (id) VALUES (1)" on an empty table with a unique id. The first INSERT succeeds, and the ODBC rules let the driver report the second one's failure only when the application moves on to that result. Today the constructor finishes without an error and the caller believes that both rows went in. With the new lines SQLMoreResults returns SQL_ERROR, and Check turns it into a DataError with the driver's own diagnostic.

I put the stepping into the Statement class, because both OdbcCursor and OdbcStatement own one, and Columns makes one locally. NextResult moves to the following result and says whether there was one. TakeRest repeats that until nothing is left. CheckRun holds the rule that SQL_NO_DATA after an execution is no failure, which Run and the cursor constructor each spell out separately at present.

Not every driver can be asked for more results. The library also reads Access files through MDBTools, and a test opens the source with the SQLite3 driver. A driver without batches might lack SQLMoreResults or answer it carelessly, and one that always says success would turn the loop into an endless one. So NextResult first asks SQLGetInfo for SQL_MULT_RESULT_SETS and calls SQLMoreResults only when the answer is "Y". Any other answer, or a failed SQLGetInfo, means that there is no further result, and such a driver keeps the single-result behaviour.

I considered asking this once at connect time and passing a flag to each cursor and statement. That would widen two constructors for something that only Statement uses. Keeping the connection handle in Statement and remembering the answer in an optional costs one SQLGetInfo per statement object, and only for one that gets as far as looking for another result. A prepared statement that runs many times asks once.

Another option is to put SET NOCOUNT ON in front of the caller's SQL. That would make the UPDATE and SELECT example work on one server, but it changes the text the caller wrote, means nothing to other drivers, and still leaves later failures uncollected. Walking the results is what ODBC provides for this, so I stay with it.

The order of calls needs care. Once SQLMoreResults has answered SQL_NO_DATA, the statement is no longer in an executed state, and a driver manager may refuse SQLNumResultCols on a statement that was never prepared. DescribeFirstRows therefore describes the current result first, moves on only when it has no columns, and returns an empty vector without describing again when the results run out. A batch of changes alone is walked to its end this way inside the cursor constructor, so its failures appear when the cursor is opened.

For a cursor with columns, the rest of the batch has to wait until its rows have been read, since moving to the next result discards the unread rows of the current one. Next calls TakeRest when SQLFetch reports the end. It sets m_done before that, so a failure is thrown once and the finished state is already recorded. A caller that drops the cursor halfway does not learn about later statements, which is reasonable, because it has abandoned the results. Further results with columns are skipped with their rows unread, as a cursor describes one set of fields.

Run needs one more precaution. The prepared statement is executed again for the next set of values, and a failure thrown halfway through the results could leave others pending, so that the next SQLExecute might be refused for an open cursor. TakeRest closes the statement before it rethrows the DataError. The message is safe, because Check has read the diagnostic by then. On the normal path Run still reaches its own SQL_CLOSE.

Columns has the same blind spot in its fallback, where preparing yields no columns and the SQL has to run. It describes only the first result, and it passes SQLExecute straight to Check, so SQL_NO_DATA becomes a DataError there although the cursor accepts it. A batch whose leading UPDATE matches no row would fail before its SELECT is considered. Using CheckRun and DescribeFirstRows makes it agree with the cursor. A lone DELETE that matches nothing now answers with no columns instead of an error. I leave the rest of the batch uncollected once columns are found, since the question there is only about columns and the statement is closed straight afterwards.

One limit is deliberate. SQLMoreResults may answer SQL_SUCCESS_WITH_INFO, and Check accepts that as success. Drivers deliver warnings and printed messages this way, so treating it as a failure would break harmless batches. A failure counts when the driver reports it as one. The command time-out is set on the statement handle, so whether it also bounds the wait for later results depends on the driver, as it does for execution.

Tests should pin both example batches against a driver that answers "Y": the field n with its single row, and a DataError from the duplicate INSERT, once through a cursor and once through a prepared statement. The prepared case should then run again with good values, to show that the statement is usable after the failure. A SELECT followed by a failing statement should give all its rows before the error. With the SQLite3 driver, which I expect not to answer "Y", a single SELECT and a single INSERT should behave as they do now.

@@ -183,7 +183,7 @@
 class Statement {
  public:
   // `timeoutSeconds` bounds each execution (0: none), as far as the driver keeps to it.
-  Statement(SQLHDBC dbc, int timeoutSeconds) {
+  Statement(SQLHDBC dbc, int timeoutSeconds) : m_dbc(dbc) {
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt), SQL_HANDLE_DBC, dbc);
     if (timeoutSeconds > 0)
       SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT,
@@ -194,8 +194,54 @@
   Statement& operator=(const Statement&) = delete;
   SQLHSTMT get() const { return m_stmt; }
 
+  // Checks what running the statement answered: SQL_NO_DATA is a change that touched no row, not a
+  // failure.
+  void CheckRun(SQLRETURN rc) const {
+    if (rc != SQL_NO_DATA)
+      Check(rc, SQL_HANDLE_STMT, m_stmt);
+  }
+
+  // Goes on to the next result of a batch (each of its statements gives one: rows, or the count of the
+  // rows it changed); the current result's unread rows are dropped. False after the last. A DataError
+  // when the driver reports that the statement behind the next result failed.
+  bool NextResult() {
+    if (!TellsMoreResults())
+      return false;
+    const SQLRETURN rc = SQLMoreResults(m_stmt);
+    if (rc == SQL_NO_DATA)
+      return false;
+    Check(rc, SQL_HANDLE_STMT, m_stmt);
+    return true;
+  }
+
+  // Goes through the results still to come, their rows unread, for the failures among them. After one
+  // the statement is closed, so that it can run again.
+  void TakeRest() {
+    try {
+      while (NextResult()) {
+      }
+    } catch (const DataError&) {
+      SQLFreeStmt(m_stmt, SQL_CLOSE);
+      throw;
+    }
+  }
+
  private:
+  // Whether the driver knows batches at all; one that does not is never asked for a further result,
+  // as its answer could not be relied on. Asked of the driver once.
+  bool TellsMoreResults() {
+    if (!m_moreResults) {
+      SQLCHAR answer[8] = {};
+      SQLSMALLINT length = 0;
+      const SQLRETURN rc = SQLGetInfo(m_dbc, SQL_MULT_RESULT_SETS, answer, sizeof answer, &length);
+      m_moreResults = SQL_SUCCEEDED(rc) && answer[0] == 'Y';
+    }
+    return *m_moreResults;
+  }
+
+  SQLHDBC m_dbc;
   SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+  std::optional<bool> m_moreResults;
 };
 
 class OdbcStatement : public IPreparedStatement {
@@ -261,9 +307,8 @@
                              std::max<SQLULEN>(texts[i].size(), 1), 0, data, 0, &lengths[i]),
             SQL_HANDLE_STMT, s);
     }
-    const SQLRETURN rc = SQLExecute(s);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-      throw DataError(Diagnostic(SQL_HANDLE_STMT, s));
+    m_statement.CheckRun(SQLExecute(s));
+    m_statement.TakeRest();  // a later statement of a batch fails the run too
     SQLFreeStmt(s, SQL_CLOSE);
   }
 
@@ -330,6 +375,18 @@
   return columns;
 }
 
+// The columns of an executed statement's first result that has any, which is then the current one:
+// the row counts of the changes before it in a batch are passed over. None when no result has columns;
+// the results are then all taken, and the statement is not to be described again.
+std::vector<OdbcColumn> DescribeFirstRows(Statement& statement) {
+  do {
+    std::vector<OdbcColumn> columns = Describe(statement.get());
+    if (!columns.empty())
+      return columns;
+  } while (statement.NextResult());
+  return {};
+}
+
 std::vector<DataField> FieldsOf(const std::vector<OdbcColumn>& columns) {
   std::vector<DataField> fields;
   for (const OdbcColumn& column : columns)
@@ -383,11 +440,9 @@
   OdbcCursor(SQLHDBC dbc, int timeoutSeconds, const std::string& sql, ValueForm form)
       : m_statement(dbc, timeoutSeconds), m_form(form) {
     SQLHSTMT s = m_statement.get();
-    const SQLRETURN rc =
-        SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    if (rc != SQL_NO_DATA)  // a change that touched no row
-      Check(rc, SQL_HANDLE_STMT, s);
-    m_columns = Describe(s);
+    m_statement.CheckRun(
+        SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+    m_columns = DescribeFirstRows(m_statement);
     m_fields = FieldsOf(m_columns);
   }
   const std::vector<DataField>& Fields() const override { return m_fields; }
@@ -400,6 +455,8 @@
     const SQLRETURN rc = SQLFetch(s);
     if (rc == SQL_NO_DATA) {
       m_done = true;
+      // Only now: going on to a later result would have dropped the rows of this one.
+      m_statement.TakeRest();
       return false;
     }
     Check(rc, SQL_HANDLE_STMT, s);
@@ -487,8 +544,8 @@
     SQLSMALLINT columns = 0;
     if (SQL_SUCCEEDED(SQLNumResultCols(s, &columns)) && columns > 0)
       return FieldsOf(Describe(s));
-    Check(SQLExecute(s), SQL_HANDLE_STMT, s);
-    std::vector<DataField> fields = FieldsOf(Describe(s));
+    statement.CheckRun(SQLExecute(s));
+    std::vector<DataField> fields = FieldsOf(DescribeFirstRows(statement));  // as a cursor finds them
     SQLFreeStmt(s, SQL_CLOSE);
     return fields;
   }
